Reading a backend's coupling map as Python lists is one long step that nothing can break into. `get_coupling_map(1000)` makes nearly two million small lists with the interpreter lock held throughout, so Ctrl-C is not answered and other Python threads stand still until the last pair is converted. `coupling_map` has the same weakness on a backend with many pairs. Both should answer Ctrl-C part way through a large map and let waiting Python threads run meanwhile. The lists returned, their order, and the error for an invalid qubit count must stay as they are.

Both ways of reading a coupling map go through the local lambda `pairs_to_list`. It walks a vector of pairs, makes a `py::list` of two ints for each, and appends that to an outer list. The whole walk is one C++ loop that holds the interpreter lock from the first pair to the last. `get_coupling_map` also calls `BackendV2::GetCouplingMap(n)` under the lock before the loop begins.

That is harmless for small maps, but the number of pairs grows with the square of the qubit count. `GetCouplingMap` gives every ordered pair of distinct qubits below `n`, each listed twice, and accepts `n` up to 1000. For `n` of 5 that is 40 pairs. For `n` of 1000 it is 1000 times 999 times 2, which is 1,998,000 pairs and as many inner lists.

Python's own signal handling cannot help here. A Ctrl-C only marks a signal as pending, and the `KeyboardInterrupt` is raised when the interpreter, or an explicit check, next looks for it. The loop never returns to the interpreter and never checks, so the user waits for the complete list. Other threads wait too, because CPython hands the lock over from its evaluation loop or where C code releases it, and this loop does neither.

The program already has the two tools this needs. `CheckInterrupt` raises whatever a pending signal's handler raises, and may be called with the lock held. `WithoutInterpreterLock` releases the lock around some work and takes it back safely even when the interpreter is shutting down. The `run` bindings already rely on both, so the coupling map should use the same pair rather than raw CPython calls or pybind11's own release guard, whose problems at finalisation `interpreter_lock.h` describes.

The conversion itself cannot run without the lock, since every step creates Python objects. So I split it into slices. After every `kPairsPerSlice` pairs, which I set to 8192, `PairsToList` calls `PauseBetweenSlices`. That function runs an empty section through `WithoutInterpreterLock`, which gives a thread that has asked for the lock its chance to take it, and then calls `CheckInterrupt`. Both halves are needed: a signal check with the lock held does not by itself let another thread in, and releasing the lock does not raise a pending `KeyboardInterrupt`.

I considered a pause measured by the clock instead of a count. It would adapt to slow machines, but it would read the clock for every pair or need a counter anyway. Each pair costs about the same, so a fixed count is simpler and makes the behaviour predictable. Pausing after every single pair would be wasteful, because releasing and retaking the lock is expensive compared with making a two-element list.

Generating the pairs is pure C++ as `GetCouplingMap` is declared: it takes an integer and returns a vector of integers. It can therefore run entirely inside `WithoutInterpreterLock`. A count above 1000 still throws `std::range_error` there, and that helper passes exceptions through with the lock held again, so Python gets the same error with the same message as before. There is no signal check inside the generation, which I accept because filling a plain vector is the cheap part compared with building Python objects.

Pausing brings one new hazard. While the conversion is paused, other Python threads and a signal handler can run arbitrary code, whereas today nothing can run between two pairs. For `get_coupling_map` the vector is local to the call, so it is safe. The `coupling_map` property reads a member of the backend, and I do not want to depend on nobody writing that member during a pause. `BackendCouplingMap` therefore copies the vector while it still holds the lock and converts the copy. A copy of integer pairs is small beside the Python lists made from it.

The example counts show where the behaviour differs. With `n` of 64 there are 8,064 pairs, which fit in one slice, so the conversion never pauses. With `n` of 65 there are 8,320 pairs, so there is one pause, before the 8,193rd pair. With `n` of 1000 there are 243 pauses, where today there are none. A Ctrl-C in the middle of that last call now ends it at the next pause, and the unfinished outer list is released during the unwind with the lock held. A map whose size is an exact multiple of the slice does not pause after its last pair, because the test comes before a pair is appended.

Shutdown needs a thought as well. If the exit hook has begun while a daemon thread is converting a large map, that thread enters `WithoutInterpreterLock` at its next pause and parks there, as the helper is designed to do. It keeps its references and never touches Python again. The comment above the `atexit` registration explains how other threads' work ends, so it should mention this case too.

I turn the lambda into functions in an unnamed namespace, because the conversion now has a constant, a pause and two callers that differ in how they obtain their pairs. The bindings can then name `BackendCouplingMap` and `FullCouplingMap` directly. Their Python names and their positional arguments stay the same, and both still return a list of two-element lists. `std::size_t` calls for `<cstddef>`, and I include `<cstdint>` for the integer types that the file already uses.

A test should pin the results first: `get_coupling_map(3)` has 12 entries, each a list of two different ints below 3, and a count of 1001 still raises the error about an invalid number of qubits. Sizes 64 and 65 should give 8,064 and 8,320 entries, which covers both sides of the slice boundary. For interruption, a test can install a signal handler that raises, have a timer deliver the signal during `get_coupling_map(1000)`, and expect the handler's exception. The timer's delay has to be chosen with care, since a fast machine might finish the call before the signal arrives.

@@ -3,6 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,18 +25,64 @@
 
 namespace hfl_python {
 
+namespace {
+
+using QubitPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// How many pairs of a coupling map become Python lists between two pauses:
+// enough that the pauses cost little beside the lists, few enough that Ctrl-C
+// and other Python threads need not wait for a whole large map.
+constexpr std::size_t kPairsPerSlice = 8192;
+
+// Between slices of work that needs the interpreter lock: lets a Python
+// thread that has asked for the lock take it, then looks for Ctrl-C. Other
+// Python code may run meanwhile, so the work reads only what it owns.
+void PauseBetweenSlices() {
+  WithoutInterpreterLock([] {});
+  CheckInterrupt();
+}
+
+// One pair as Python gets it: a list of two ints.
+py::list PairToList(const std::pair<int64_t, int64_t>& pair) {
+  py::list list;
+  list.append(pair.first);
+  list.append(pair.second);
+  return list;
+}
+
+// The pairs, in their order, as a list of two-element lists. The caller owns
+// pairs: nothing else may change them during a pause.
+py::list PairsToList(const QubitPairs& pairs) {
+  py::list list;
+  std::size_t in_slice = 0;
+  for (const auto& pair : pairs) {
+    if (in_slice == kPairsPerSlice) {
+      PauseBetweenSlices();
+      in_slice = 0;
+    }
+    list.append(PairToList(pair));
+    ++in_slice;
+  }
+  return list;
+}
+
+// The backend's own coupling map, copied before the first pause.
+py::list BackendCouplingMap(const BackendV2& b) {
+  const QubitPairs pairs = b.coupling_map;
+  return PairsToList(pairs);
+}
+
+// The coupling map of n fully connected qubits; its pairs are made without
+// the interpreter lock.
+py::list FullCouplingMap(const BackendV2&, int32_t n) {
+  const QubitPairs pairs = WithoutInterpreterLock([n] { return BackendV2::GetCouplingMap(n); });
+  return PairsToList(pairs);
+}
+
+}  // namespace
+
 void RegisterBackendV2(py::module_& m) {
   auto repr = [](const BackendV2& b) { return b.Repr(); };
-  auto pairs_to_list = [](const std::vector<std::pair<int64_t, int64_t>>& pairs) {
-    py::list list;
-    for (const auto& p : pairs) {
-      py::list pair;
-      pair.append(p.first);
-      pair.append(p.second);
-      list.append(pair);
-    }
-    return list;
-  };
   py::class_<BackendV2, std::shared_ptr<BackendV2>>(m, "BackendV2")
       .def(py::init<>())
       .def("__str__", repr)
@@ -48,15 +96,13 @@
       .def_readonly("description", &BackendV2::description)
       .def_readonly("online_date", &BackendV2::online_date)
       .def_readonly("backend_version", &BackendV2::backend_version)
-      .def_property_readonly("coupling_map",
-                             [pairs_to_list](const BackendV2& b) { return pairs_to_list(b.coupling_map); })
+      .def_property_readonly("coupling_map", &BackendCouplingMap)
       .def_property_readonly("_basis_gates", [](const BackendV2& b) { return b.basis_gates; })
       .def("_default_options", [](const BackendV2&) { return BackendV2::DefaultOptions(); })
       .def(
           "qubit_properties", [](const BackendV2&, int32_t qubit) { return BackendV2::GetQubitProperties(qubit); },
           py::return_value_policy::take_ownership)
-      .def("get_coupling_map",
-           [pairs_to_list](const BackendV2&, int32_t n) { return pairs_to_list(BackendV2::GetCouplingMap(n)); })
+      .def("get_coupling_map", &FullCouplingMap)
       .def(py::pickle(
           [](const BackendV2& b) {
             return py::make_tuple(b.num_qubits, b.next_job_number.load(), b.output_file, b.StopFlag());
@@ -108,7 +154,9 @@
   // (programs, runs, waits): it stops at its next interruption check, or the
   // exit goes on after a bound. A save or a write of a file that such a
   // thread leaves unfinished is then given up as Ctrl-C gives it up: its
-  // new file goes, and the file it was to replace stays as it was.
+  // new file goes, and the file it was to replace stays as it was. A thread
+  // that is listing a large coupling map parks at its next pause
+  // (PauseBetweenSlices).
   py::module_::import("atexit").attr("register")(py::cpp_function([]() {
     WithoutInterpreterLock([] {
       EndUnlockedWorkForExit(std::chrono::seconds(2));
